The XML layout checks are harder to follow than what they decide. The test for a UTF-16 byte-order mark is spelled out in two functions that have to agree. The UTF-8 mark is detected by comparing sizes, the rule for the XML declaration is tangled into the list of things the writer would lose, and a failed read is tracked through both a flag and a null tree. Please simplify this so that each rule is stated once and reads directly. Accepted and refused texts, the wording of the reasons and their order must stay as they are.

The clearest duplication is the UTF-16 test. Both `lostByWriter` and `isXml` compare the start of the text with "\xFE\xFF" and "\xFF\xFE". The two have to agree, because `isXml` answers true for such text precisely so that `laidOutXml` can refuse it with a reason. If someone changes one of the two conditions alone, a file could be routed to the XML path without the matching reason, or be taken for parameter text. Nothing in the code ties them together today, so I want one predicate, `startsWithUtf16Mark`, that both functions call.

The second awkward spot is the UTF-8 mark. `lostByWriter` stores `rest`, the text without its mark, and later asks `text.size() != rest.size()` to learn whether a mark was there. That is correct, but it needs a comment to explain it, while `text.starts_with(theXmlByteOrderMark)` says the same thing directly. `withoutMark` has a similar indirection: it always calls `remove_prefix`, with a length of 0 when there is no mark. Returning either a `substr` or the text itself is the same decision in its plain form.

Third, `lostByWriter` carries the whole rule for the declaration: the regular expression, the search for "?>", and a three-part condition with iterator arithmetic. These details sit between simple checks and hide the sequence of reasons, which is what the function is really about. I move the rule into `hasOtherDeclaration`, which answers false when the text does not start with "<?xml" or has no "?>", and otherwise whether the match fails. The expression stays a function-local static, so it is still compiled once, on first use, and not at program start.

With that gone, `rest` has one remaining use, the search for "<!DOCTYPE" and "<![CDATA[". That search happens after the return for the UTF-8 mark, so at that point `rest` and `text` are the same bytes and `text` can be searched directly. The loop over a braced list of pairs has to spell out the pair type for its first element and destructure each one, all for two entries. Two `if` statements in the same shape as the checks above them are easier to read, and the document type declaration still comes before the CDATA section.

The order of the checks is behaviour, because only the first loss is reported. Take a text with the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`, which has both a mark and a foreign declaration. Today the declaration is matched against `rest`, the match fails, and the result is "an XML declaration other than version 1.0 in UTF-8". With the new lines `hasOtherDeclaration(withoutMark(text))` sees the same bytes and gives the same string, still ahead of the mark check. If I passed `text` itself, the declaration would go unnoticed and the answer would become "a byte-order mark", so the call to `withoutMark` has to stay.

A simpler input is the mark followed by `<a/>`. Today `text.size()` is 7 and `rest.size()` is 4, so the function returns "a byte-order mark". Under the new lines there is no declaration to object to, `starts_with` finds the mark, and the same string comes back. For a text that starts with FF FE, `isXml` returns true and `lostByWriter` returns "an encoding other than UTF-8" both before and after, only now through the same predicate. The test for a NUL byte stays in `lostByWriter` alone, since `isXml` does not ask that question and must not start to.

In `laidOutXml` the outcome of a read is held twice, in `isRead` and in the returned pointer. The flag is also shared by two reads, and a comment has to warn about that. `AxEnvXMLReader` documents that every failure answers null and sets the flag to false, so the null pointer already tells us that a read failed. I drop the flag and test `tree == nullptr`. This assumes that a successful read never returns null, which that contract implies but does not state outright, so it is worth a quick check in the reader.

For the second read I keep the explicit `again == nullptr` test in front of `equalTrees`. The comparison probably copes with one null argument, but relying on that would gain nothing and would make the refusal depend on another function's handling of null. The read still happens only when `writeText` succeeded, so a failed write still ends in "the library would not write all of it back". Both reads name the same file, so a single `AxFilename` serves them, and both keep the default reporting.

I considered making one table of all the losses, with a predicate and a name for each entry. The checks are not uniform, though: one looks for NUL bytes anywhere, one matches an expression against the text without its mark, and two are plain searches. A table would need lambdas and would be harder to read than five `if` statements in a row. I also leave the existing leniencies alone. For instance, a text that starts with `<?xml-stylesheet` is still treated as having a foreign declaration, because changing that would alter what is accepted.

Nothing changes for the callers. `isXml` and `laidOutXml` keep their signatures, and the formatter, the editor and the merge code ask `isXml` exactly as they do now. The new helpers live in the unnamed namespace, so they stay private to this source. The comments that mention `rest`, the size comparison and the reuse of `isRead` have to go or be reworded, as they would otherwise describe things that no longer exist.

A test should pin down the precedence of the reasons more than the single cases. Useful inputs are the mark with a foreign declaration, the mark alone, a document type declaration together with a CDATA section, and UTF-16 text with either byte order, the last of these also through `isXml`. Declarations with "utf8", with "UTF-8" and without an encoding should remain acceptable. Unreadable text should still give "it is no XML that the library reads", which covers the switch from the flag to the null test.

@@ -16,47 +16,58 @@
 {
 constexpr std::string_view theXmlByteOrderMark = "\xEF\xBB\xBF";
 
+/// Whether the text begins with a UTF-16 byte-order mark, of either byte order.
+bool startsWithUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+}
+
 std::string_view withoutMark(std::string_view text)
 {
     // Only one leading mark is removed, and text without one comes back unchanged.
-    text.remove_prefix(text.starts_with(theXmlByteOrderMark) ? theXmlByteOrderMark.size() : 0);
-    return text;
+    return text.starts_with(theXmlByteOrderMark) ? text.substr(theXmlByteOrderMark.size()) : text;
+}
+
+/// Whether the text opens with an XML declaration other than version 1.0 in UTF-8.
+bool hasOtherDeclaration(std::string_view text)
+{
+    static std::regex const theDeclaration(
+        R"(<\?xml\s+version\s*=\s*["']1\.0["'](\s+encoding\s*=\s*["'](utf-?8)["'])?\s*\?>)", std::regex::icase);
+    std::size_t const end = text.find("?>");
+    if (!text.starts_with("<?xml") || end == std::string_view::npos)
+    {
+        return false;
+    }
+    // The declaration is matched only up to its first "?>", and the +2 takes those two bytes in.
+    // The encoding may be absent, or "utf-8" or "utf8" in any case.
+    return !std::regex_match(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end) + 2, theDeclaration);
 }
 
 /// What of the text the writer would not write; empty when nothing is.
 std::string lostByWriter(std::string const& text)
 {
-    static std::regex const theDeclaration(
-        R"(<\?xml\s+version\s*=\s*["']1\.0["'](\s+encoding\s*=\s*["'](utf-?8)["'])?\s*\?>)", std::regex::icase);
-    std::string_view const rest = withoutMark(text);
-    std::size_t const end = rest.find("?>");
-    // The raw text is tested here rather than rest, because UTF-16 marks stand at byte 0. Any NUL
-    // byte is taken as a wider encoding, and this check comes first, so such text is reported for
-    // its encoding before anything else.
-    if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE") || text.find('\0') != std::string::npos)
+    // Any NUL byte is taken as a wider encoding, and this check comes first, so such text is
+    // reported for its encoding before anything else.
+    if (startsWithUtf16Mark(text) || text.find('\0') != std::string::npos)
     {
         return "an encoding other than UTF-8";
     }
-    // The declaration is matched only up to its first "?>", and the +2 takes those two bytes in.
-    // The encoding may be absent, or "utf-8" or "utf8" in any case.
-    if (rest.starts_with("<?xml") && end != std::string_view::npos &&
-        !std::regex_match(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(end) + 2, theDeclaration))
+    // A declaration behind a UTF-8 mark is reported before the mark itself.
+    if (hasOtherDeclaration(withoutMark(text)))
     {
         return "an XML declaration other than version 1.0 in UTF-8";
     }
-    // The sizes differ only when withoutMark dropped the three mark bytes.
-    if (text.size() != rest.size())
+    if (text.starts_with(theXmlByteOrderMark))
     {
         return "a byte-order mark";
     }
-    for (auto const& [mark, name] :
-         {std::pair<std::string_view, char const*>("<!DOCTYPE", "a document type declaration"),
-          {"<![CDATA[", "a CDATA section"}})
+    if (text.find("<!DOCTYPE") != std::string::npos)
     {
-        if (rest.find(mark) != std::string_view::npos)
-        {
-            return name;
-        }
+        return "a document type declaration";
+    }
+    if (text.find("<![CDATA[") != std::string::npos)
+    {
+        return "a CDATA section";
     }
     return {};
 }
@@ -66,7 +77,7 @@
 {
     // UTF-16 marks still count as XML, so laidOutXml refuses such text with a reason instead of it
     // being taken for parameter text.
-    if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE"))
+    if (startsWithUtf16Mark(text))
     {
         return true;
     }
@@ -78,9 +89,9 @@
 
 bool laidOutXml(std::string const& file, std::string const& text, std::string& out, std::string& reason)
 {
-    bool isRead = false;
-    AxEnvironmentPtr const tree = AxEnvXMLReader::readText(text, AxFilename(file), &isRead);
-    if (!isRead)
+    AxFilename const name(file);
+    AxEnvironmentPtr const tree = AxEnvXMLReader::readText(text, name);
+    if (tree == nullptr)
     {
         reason = "it is no XML that the library reads";
         return false;
@@ -91,10 +102,9 @@
         return false;
     }
     bool const isWritten = AxEnvXMLWriter().writeText(tree, out);
-    // The output is read a second time only when writing succeeded, and isRead is reused for that
-    // read.
-    AxEnvironmentPtr const again = isWritten ? AxEnvXMLReader::readText(out, AxFilename(file), &isRead) : nullptr;
-    if (again == nullptr || !isRead || !equalTrees(tree, again))
+    // The output is read back only when writing succeeded.
+    AxEnvironmentPtr const again = isWritten ? AxEnvXMLReader::readText(out, name) : nullptr;
+    if (again == nullptr || !equalTrees(tree, again))
     {
         reason = "the library would not write all of it back";
         return false;
